When a stored port is loaded, an address or a pin's raw bound outside 16 bits is clamped without a word. The user never learns that the setting changed, although loads are meant to report adjustments. A pin range that is infinite or NaN is accepted as it stands. Loading should report each clamped address and raw bound by port and pin, and replace and report a non-finite range. Pin entries repeated in an interface's combined list should not be reported twice. A port whose record breaks off should keep its previous name, address and direction. The stored format must stay unchanged.

I start with what TIOPort::ReadData does with a bad record. It passes the stored address, RawMin and RawMax of each pin through ClampWord and keeps the result. ClampWord turns -5 into 0 and 70000 into 65535, which is a sensible repair because the fields are uint16_t. The weakness is that the stored number disappears at that point. Nothing compares it with the clamped one, so nothing can tell the user that the port now has a different address.

The program already has a policy for this. A load goes on past an odd setting, brings it to a usable value, and records the adjustment through TReader::Warnings(). LoadWarnings has Changed for a setting that the caller has already replaced, and it takes the setting name, the stored value and the used value. The reader is already in hand in ReadData, so the channel exists and this code does not use it.

The ranges are a second case. RangeMin and RangeMax come straight from ReadFloat and are stored unchecked. An infinite or NaN bound is probably harmful later, because the mapping between raw codes and values is computed from the range, and NaN would then spread into the values the circuit sees. ClampWord has no counterpart for floats here, so I add a finiteness test after each pin has been read.

For the replacement I want something better than a fixed constant where possible. When ReadData runs, port.Pins still holds the pins the port has at that moment, normally the ones its constructor made. If there is a pin at the same position, its range is the best guess. Otherwise a default TPin gives 0 to 5. I replace both bounds together, because one stored bound combined with one substituted bound could form a range that nobody intended.

The combined list needs care. TIOInterface::ReadData calls TIOPort::ReadData for its own record, then reads each port, then calls RebuildPins. The interface's own record therefore carries copies of pins that are rebuilt from the ports straight afterwards. If I simply added warnings to TIOPort::ReadData, a bad RawMax on one output would probably be reported twice, once for the copy and once for the real pin.

So I move the reading into one file-local function, LoadPort, which takes the port, the reader, whether the stored name is kept, and whether the pins are the port's own or copies. TIOPort::ReadData passes PinList::Own and TIOInterface::ReadData passes PinList::Copies. Copies are still read and clamped, since the stream has to be consumed in step, but they produce no warnings. The interface's own address is reported in both cases, because it is a setting of the interface itself. A virtual hook would do the same job, but it would need a new member in the class for a distinction that only these two functions make.

The layout of a pin is at present spelled out three times: in WriteData, in ReadData, and as the sum in kMinPinBytes. The comment on WriteData warns that the order must match exactly. As I have to touch every word field to give it a name for the warning, this is the moment to state the layout once. VisitPinFields lists the ten fields as pointers to members, and three small visitors use it: PinSize counts bytes, PinWriter writes and PinReader reads.

I use pointers to members instead of references to a live pin because the size can then be computed at compile time without constructing a TPin, which holds strings. The sum comes to 46 bytes, as the present constant does: four two-byte items, two floats of 11, a Boolean of 1, another float of 11 and two more two-byte items. A static_assert on 46 makes an accidental change to that sum fail to compile. The bytes written stay the same, because the visitor calls the same writer functions in the same order.

A warning has to identify the setting. SettingName joins the port name, the pin and the setting. The pin is named by its label, or by its description if the label is empty, or by its position if both are empty. Names and labels are Windows-1252 bytes in the model while warning texts are UTF-8, so they go through AsUtf8. The label is read before the raw bounds in the stream, so it is available when a bound has to be reported.

Take a digital output port in German whose record stores address 70000. Under the present lines Address becomes 65535 and the warning list stays empty. Under the new lines Address is still 65535, and Changed receives "Digital Ausgänge: Adresse" with 70000 and 65535. Likewise, a pin labelled DO3 with a stored RawMax of -5 gets 0 both before and after, but now the warning names DO3 and its raw maximum.

Now take the same pin with RangeMin 0 and a RangeMax of NaN. Today the NaN is stored in RangeMax. With the new code the pin takes the range of the pin already at that position, 0 to 5 for a digital output, and the warning ends in "0..5". A finite range, even one whose bounds are equal or reversed, is left exactly as stored, because I only want to replace what is not a number or has no limit.

There is one more effect on callers. At present Name, Address and IsInput are assigned while the record is still being read, and only Pins waits for the end. If a StreamError is thrown in the middle of the pins, the port is left with a new address and its old pins. LoadPort collects everything in locals and assigns all four at the end, so a broken record leaves that port as it was. This holds for each port separately; ports of the same interface that were read earlier keep their new settings.

Tests should pin down a round trip whose bytes equal those written before, since saved projects depend on them. They should also check an address of 70000 and a RawMax of -5 with both the value and the warning, a non-finite range with and without a pin at that position, and an in-range record that yields no warning. For an interface, one bad pin stored both in its port and in the combined list should be reported once. A record cut off inside a pin should throw and leave the port's name, address and direction unchanged.

I leave ClampWord as it is, because its results are right and only the silence around it is wrong. ReadWord wraps it by reading the integer, clamping it, and reporting only when the two differ. Good files therefore produce no warnings, and the text is built only when there is something to say, apart from the short pin title.

@@ -6,23 +6,64 @@
  * after, each entry recording its port and pin index. Interface calls by pin number go through
  * Entry and PortOf to the owning port. Anything that changes the ports' pins must call RebuildPins
  * afterwards, as ReadData and CancelDialog do. InterfaceRegistry maps names to factories.
+ *
+ * The stored layout of a pin is listed once, in VisitPinFields; writing, reading and the least size
+ * of a stored pin all follow it. LoadPort reads a port's record and tells the reader's warnings
+ * about every setting it could not take as stored.
  */
 #include "hardware/io_ports.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "core/clock_service.h"
 #include "core/encoding.h"
 #include "core/language.h"
 #include "core/ini_file.h"
+#include "core/load_warnings.h"
 
 namespace telvarin::hw {
 
 namespace {
 
-// A stored pin is at least its two strings, two integers, two floats, a
-// Boolean, a float and two integers, each with its tag.
-constexpr std::size_t kMinPinBytes = 2 + 2 + 2 + 2 + 11 + 11 + 1 + 11 + 2 + 2;
+// The stored fields of a pin in stream order. Project files rest on this
+// order and on the kinds of the fields: nothing marks where one pin ends.
+// A word is a 16-bit setting stored as an integer; its two texts name it in
+// a load warning.
+template <typename Fields>
+constexpr void VisitPinFields(Fields& f) {
+  f.String(&TPin::Description);
+  f.String(&TPin::Label);
+  f.Integer(&TPin::PortIndex);
+  f.Integer(&TPin::PinIndex);
+  f.Float(&TPin::RangeMin);
+  f.Float(&TPin::RangeMax);
+  f.Boolean(&TPin::RangeEditable);
+  f.Float(&TPin::Value);
+  f.Word(&TPin::RawMin, "Minimum des Rohwerts", "raw minimum");
+  f.Word(&TPin::RawMax, "Maximum des Rohwerts", "raw maximum");
+}
+
+// Adds up the least bytes each field takes, its tag included: an empty
+// string and a small integer take 2, a float 11, a Boolean is only its tag.
+struct PinSize {
+  std::size_t Bytes = 0;
+  constexpr void String(std::string TPin::*) { Bytes += 2; }
+  constexpr void Integer(int32_t TPin::*) { Bytes += 2; }
+  constexpr void Float(Value TPin::*) { Bytes += 11; }
+  constexpr void Boolean(bool TPin::*) { Bytes += 1; }
+  constexpr void Word(uint16_t TPin::*, const char*, const char*) { Bytes += 2; }
+};
+
+constexpr std::size_t MinPinBytes() {
+  PinSize size;
+  VisitPinFields(size);
+  return size.Bytes;
+}
+
+constexpr std::size_t kMinPinBytes = MinPinBytes();
+static_assert(kMinPinBytes == 46, "the stored layout of a pin must not change");
 
 // Clamps into 0..65535: -5 gives 0, 70000 gives 65535.
 uint16_t ClampWord(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
@@ -135,52 +176,137 @@
     port.AddPin("Bit " + std::to_string(b), labelPrefix + std::to_string(b), 0, 5, false);
 }
 
-// The field order here must match ReadData exactly; nothing marks where one pin ends.
+namespace {
+
+// Writes the fields of one pin, each with its tag.
+struct PinWriter {
+  TWriter& Out;
+  const TPin& Pin;
+  void String(std::string TPin::*field) { Out.WriteString(Pin.*field); }
+  void Integer(int32_t TPin::*field) { Out.WriteInteger(Pin.*field); }
+  void Float(Value TPin::*field) { Out.WriteFloat(Pin.*field); }
+  void Boolean(bool TPin::*field) { Out.WriteBoolean(Pin.*field); }
+  void Word(uint16_t TPin::*field, const char*, const char*) { Out.WriteInteger(Pin.*field); }
+};
+
+}  // namespace
+
+// The port's own settings and its pin count, then the pins one after the other. LoadPort reads the
+// record back in the same order.
 void TIOPort::WriteData(TWriter& w) const {
   w.WriteString(Name);
   w.WriteInteger(Address);
   w.WriteBoolean(IsInput);
   w.WriteInteger(static_cast<int32_t>(Pins.size()));
   for (const TPin& p : Pins) {
-    w.WriteString(p.Description);
-    w.WriteString(p.Label);
-    w.WriteInteger(p.PortIndex);
-    w.WriteInteger(p.PinIndex);
-    w.WriteFloat(p.RangeMin);
-    w.WriteFloat(p.RangeMax);
-    w.WriteBoolean(p.RangeEditable);
-    w.WriteFloat(p.Value);
-    w.WriteInteger(p.RawMin);
-    w.WriteInteger(p.RawMax);
-  }
-}
-
-void TIOPort::ReadData(TReader& r) {
-  std::string name = r.ReadString();
-  // The stored name is always consumed, to stay in step with the stream, but kept only when
-  // KeepsStoredName allows.
-  if (KeepsStoredName()) Name = std::move(name);
-  // A stored address beyond 16 bits is clamped, as the field holds no more.
-  Address = ClampWord(r.ReadInteger());
-  IsInput = r.ReadBoolean();
+    PinWriter fields{w, p};
+    VisitPinFields(fields);
+  }
+}
+
+namespace {
+
+// How a warning names a pin: by its label, else its description, else its
+// position in the port counted from 0.
+std::string PinTitle(const TPin& p, std::size_t index) {
+  if (!p.Label.empty()) return p.Label;
+  if (!p.Description.empty()) return p.Description;
+  return "Pin " + std::to_string(index);
+}
+
+// "Digital Ausgänge, DO3: Maximum des Rohwerts"; without a pin "Digital Ausgänge: Adresse". The
+// names are Windows-1252 in the model, warnings are UTF-8.
+std::string SettingName(const std::string& port, const std::string& pin, const char* setting) {
+  std::string s = AsUtf8(port);
+  if (!pin.empty()) s += (s.empty() ? "" : ", ") + AsUtf8(pin);
+  if (!s.empty()) s += ": ";
+  return s + setting;
+}
+
+// Tells the load's warnings what was changed in one port.
+struct LoadReport {
+  LoadWarnings* Warnings;  // nullptr: changes are made silently
+  const std::string& Port;
+
+  void Word(const std::string& pin, const char* setting, int32_t stored, uint16_t used) const {
+    if (Warnings) Warnings->Changed(SettingName(Port, pin, setting), stored, used);
+  }
+  // The stored range was no range at all, so only the one used is shown.
+  void Range(const std::string& pin, const TPin& used) const {
+    if (!Warnings) return;
+    char range[64];
+    std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(used.RangeMin),
+                  static_cast<double>(used.RangeMax));
+    Warnings->Add(SettingName(Port, pin, Tr("Bereich ungültig", "range invalid")) + " → " + range);
+  }
+};
+
+// A 16-bit setting: a stored integer beyond it is clamped, as the field
+// holds no more, and reported.
+uint16_t ReadWord(TReader& r, const LoadReport& report, const std::string& pin, const char* setting) {
+  const int32_t stored = r.ReadInteger();
+  const uint16_t used = ClampWord(stored);
+  if (used != stored) report.Word(pin, setting, stored, used);
+  return used;
+}
+
+// Reads the fields of one pin. The label comes before the words in the
+// stream, so a warning can name the pin.
+struct PinReader {
+  TReader& In;
+  TPin& Pin;
+  std::size_t Index;
+  const LoadReport& Report;
+  void String(std::string TPin::*field) { Pin.*field = In.ReadString(); }
+  void Integer(int32_t TPin::*field) { Pin.*field = In.ReadInteger(); }
+  void Float(Value TPin::*field) { Pin.*field = In.ReadFloat(); }
+  void Boolean(bool TPin::*field) { Pin.*field = In.ReadBoolean(); }
+  void Word(uint16_t TPin::*field, const char* german, const char* english) {
+    Pin.*field = ReadWord(In, Report, PinTitle(Pin, Index), Tr(german, english));
+  }
+};
+
+// Whose pins a record holds: the port's own, or an interface's copies of
+// its ports' pins. Copies are rebuilt after the load, and the ports report
+// the same settings themselves, so changes to copies are not reported.
+enum class PinList { Own, Copies };
+
+// Reads what TIOPort::WriteData wrote. The port is changed only after the
+// whole record has been read; a StreamError before that leaves it as it was.
+void LoadPort(TIOPort& port, TReader& r, bool keepsName, PinList list) {
+  // The stored name is always consumed, to stay in step with the stream.
+  std::string stored = r.ReadString();
+  std::string name = keepsName ? std::move(stored) : port.Name;
+  const LoadReport report{&r.Warnings(), name};
+  const uint16_t address = ReadWord(r, report, "", Tr("Adresse", "address"));
+  const bool isInput = r.ReadBoolean();
+
+  const LoadReport pinReport{list == PinList::Own ? &r.Warnings() : nullptr, name};
   // kMinPinBytes is passed to ReadCount as the least space each stored pin takes.
   const int32_t n = r.ReadCount(kMinPinBytes);
   std::vector<TPin> pins(static_cast<std::size_t>(n));
-  for (TPin& p : pins) {
-    p.Description = r.ReadString();
-    p.Label = r.ReadString();
-    p.PortIndex = r.ReadInteger();
-    p.PinIndex = r.ReadInteger();
-    p.RangeMin = r.ReadFloat();
-    p.RangeMax = r.ReadFloat();
-    p.RangeEditable = r.ReadBoolean();
-    p.Value = r.ReadFloat();
-    p.RawMin = ClampWord(r.ReadInteger());
-    p.RawMax = ClampWord(r.ReadInteger());
-  }
-  // Pins is replaced only after every pin has been read.
-  Pins = std::move(pins);
-}
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    TPin& p = pins[i];
+    PinReader fields{r, p, i, pinReport};
+    VisitPinFields(fields);
+    if (std::isfinite(p.RangeMin) && std::isfinite(p.RangeMax)) continue;
+    // No value can be mapped onto an infinite or NaN range. Both bounds are replaced together, by
+    // those of the pin the port has at this position, or by a new pin's.
+    const TPin made = i < port.Pins.size() ? port.Pins[i] : TPin();
+    p.RangeMin = made.RangeMin;
+    p.RangeMax = made.RangeMax;
+    pinReport.Range(PinTitle(p, i), p);
+  }
+
+  port.Name = std::move(name);
+  port.Address = address;
+  port.IsInput = isInput;
+  port.Pins = std::move(pins);
+}
+
+}  // namespace
+
+void TIOPort::ReadData(TReader& r) { LoadPort(*this, r, KeepsStoredName(), PinList::Own); }
 
 // Busy-waits on the performance counter for |ms| milliseconds. A negative ms waits as long but
 // never calls OnIdle. Zero returns at once, and clearing Running ends the wait early. Busy makes
@@ -283,7 +409,8 @@
 }
 
 void TIOInterface::ReadData(TReader& r) {
-  TIOPort::ReadData(r);
+  // The interface's own record repeats its ports' pins; RebuildPins replaces them below.
+  LoadPort(*this, r, KeepsStoredName(), PinList::Copies);
   for (const auto& p : Ports) p->ReadData(r);
   RebuildPins();
 }
